The two unpacking benchmarks are meant to be compared within the same run, yet each carries its own copy of the setup, the pause handling and the throughput sum. The package's file count and file size are also typed separately in each sum and again where the package is written. The two benchmarks that produce the mod list answer repeat their measuring loop and size counter in the same way. Please state each of these once, so that the compared figures cannot drift apart. Benchmark names, timed work, counters and error texts must stay as they are.

BM_Unpack and BM_UnzipQ exist to be set side by side, so their numbers only mean something if both are measured under the same rules. Today those rules are written twice. Each function pauses timing, removes `out`, calls `::sync()`, resumes timing, does its work, then sets the bytes processed and removes `out` again. Only the work in the middle differs. If someone changed one copy, for example by moving `::sync()` outside the pause, the comparison would become unfair and nothing would fail.

The size of the package has the same problem in three places. The loop that fills the archive counts to 2000 and makes strings of `100 * 1024` bytes, and both `SetBytesProcessed` calls spell out `2000 * 100 * 1024` again. With the five iterations both benchmarks are registered for, each call gets 5 * 2000 * 102400, which is 1,024,000,000 bytes. If the filling loop went to 3000 files and the sums were forgotten, the benchmarks would still report 1,024,000,000 bytes while handling 1,536,000,000, so the printed throughput would be two thirds of the real one.

I name those two numbers once, as `package_files` and `file_bytes`, ahead of the function that writes the package. With the present values the product is the same 1,024,000,000, and a count of 3000 now gives 1,536,000,000 in both reports without further work. I keep both constants as `int`, because the literals they replace are `int` as well. The multiplication still starts from `state.iterations()`, so it is carried out in that wider type, from left to right, as before. The small manifest entry is not part of the sum today, and it stays out.

For the loop I add a function template, `time_unpacking`, which takes the state, the output folder and a callable that unpacks once. The alternative would be a single benchmark function with a flag choosing between the library call and the `unzip` command. That would put a branch and two unrelated bodies in one place, and the registrations would need extra arguments, which would alter the printed names. With a callable, BM_Unpack and BM_UnzipQ keep their names and their registration lines, and each one shows only what is particular to it.

I considered letting the helper fetch the package and build `out` itself from a folder name. That would save a few more lines, but BM_UnzipQ needs both paths to build `cmd`, and today it builds that string before the loop. Handing the paths to the callable would push the string building into the timed part. The cost would be tiny, but it would be a change in what is measured, so each benchmark goes on preparing its own paths and passes a lambda that captures them.

Error handling stays with the work. The lambda in BM_Unpack still calls `state.SkipWithError` with the text from `r.error()`, and the one in BM_UnzipQ still reports "unzip failed". Both run inside the same range-based loop over `state`, at the point where the work ran before, so a failure is recorded at the same moment. Afterwards the helper sets the byte count and removes `out`, failure or not, exactly as both functions do now.

BM_ModsList and BM_ModsListTree have a smaller version of the same duplication. Both build the profile from `state.range(0)`, keep the last `answer` size, pass it to `DoNotOptimize` and store it in the `answer_bytes` counter. I move that into `time_answer`, whose callable receives the profile and returns the answer as text. For the argument `2 * 1024` the profile is still made with icon files of 2048 bytes, and the counter still holds the length of the text from the last iteration.

One detail in the tree version deserves a check. At present `rows` lives until the end of the loop body, so destroying the JSON tree is part of each timed iteration. In the lambda, `rows` is destroyed when the callable returns, which is slightly earlier but still inside the iteration, so that cost stays in the measurement. I take both callables as template parameters rather than as `std::function`, so there is no type-erased call between the loop and the work.

I do not fold the unpacking and the listing helpers into one. The first needs untimed preparation and reports throughput, while the second has no pause and reports a size, so a shared version would mostly consist of options. The benchmark for reading and sorting alone has no answer text to measure, so `time_answer` does not suit it and I leave it alone.

These are benchmarks run by hand, so what I would check is their output. The benchmark names and the `answer_bytes` label should be unchanged, and both unpacking runs should report bytes from the same total. The list and tree versions should also agree on `answer_bytes` for the same icon size, since `rows_text` is documented to give the same bytes as the dumped array of `to_json` rows, apart from the handling of invalid UTF-8, which these generated mods should not contain.

@@ -39,6 +39,10 @@
     return work;
 }
 
+// The data files of the big package: how many, and the bytes of each.
+constexpr int package_files = 2000;
+constexpr int file_bytes = 100 * 1024;
+
 // 2,000 files of 100 KiB (200 MiB), data of 16 letters (deflates to about half),
 // in 20 folders, written with libzip's default deflate.
 const fs::path& big_package() {
@@ -55,8 +59,8 @@
             if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add");
         };
         add("orvex_mod.txt", "name = Bench\n");
-        for (int i = 0; i < 2000; ++i) {
-            std::string data(100 * 1024, '\0');
+        for (int i = 0; i < package_files; ++i) {
+            std::string data(file_bytes, '\0');
             for (char& c : data) c = static_cast<char>('a' + (rng() & 15));
             add("folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin", std::move(data));
         }
@@ -66,19 +70,28 @@
     return path;
 }
 
-void BM_Unpack(benchmark::State& state) {
-    const fs::path& pkg = big_package();
-    const fs::path out = work_dir() / "unpacked";
+// Times `unpack_once`, which unpacks the big package into `out`. Before each run,
+// untimed, `out` is removed and the disk's pending writes are flushed.
+template <typename UnpackOnce>
+void time_unpacking(benchmark::State& state, const fs::path& out, UnpackOnce unpack_once) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         ::sync();
         state.ResumeTiming();
+        unpack_once();
+    }
+    state.SetBytesProcessed(state.iterations() * package_files * file_bytes);
+    fs::remove_all(out);
+}
+
+void BM_Unpack(benchmark::State& state) {
+    const fs::path& pkg = big_package();
+    const fs::path out = work_dir() / "unpacked";
+    time_unpacking(state, out, [&] {
         auto r = modpack::package::unpack(files::Reader{}, pkg, out);
         if (!r) state.SkipWithError(r.error().c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * 2000 * 100 * 1024);
-    fs::remove_all(out);
+    });
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -86,15 +99,9 @@
     const fs::path& pkg = big_package();
     const fs::path out = work_dir() / "unzipped";
     const std::string cmd = "unzip -q -o '" + pkg.string() + "' -d '" + out.string() + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        ::sync();
-        state.ResumeTiming();
+    time_unpacking(state, out, [&] {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * 2000 * 100 * 1024);
-    fs::remove_all(out);
+    });
 }
 BENCHMARK(BM_UnzipQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -117,29 +124,34 @@
     return profile;
 }
 
-// What mods_list does: read every folder, sort, and write the answer's text.
-void BM_ModsList(benchmark::State& state) {
-    fs::path profile = profile_with_mods(static_cast<std::size_t>(state.range(0)));
+// Times `answer_text`, which lists a profile and gives the answer as text, and
+// reports the size of that text.
+template <typename AnswerText>
+void time_answer(benchmark::State& state, AnswerText answer_text) {
+    const fs::path profile = profile_with_mods(static_cast<std::size_t>(state.range(0)));
     std::size_t answer = 0;
     for (auto _ : state) {
-        answer = mods::rows_text(mods::list_in(files::Reader{}, profile, "fr")).size();
+        answer = answer_text(profile).size();
         benchmark::DoNotOptimize(answer);
     }
     state.counters["answer_bytes"] = static_cast<double>(answer);
+}
+
+// What mods_list does: read every folder, sort, and write the answer's text.
+void BM_ModsList(benchmark::State& state) {
+    time_answer(state, [](const fs::path& profile) {
+        return mods::rows_text(mods::list_in(files::Reader{}, profile, "fr"));
+    });
 }
 BENCHMARK(BM_ModsList)->Arg(2 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // The same answer built as a JSON tree and dumped, as mods_list once did.
 void BM_ModsListTree(benchmark::State& state) {
-    fs::path profile = profile_with_mods(static_cast<std::size_t>(state.range(0)));
-    std::size_t answer = 0;
-    for (auto _ : state) {
+    time_answer(state, [](const fs::path& profile) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const mods::ModInfo& info : mods::list_in(files::Reader{}, profile, "fr")) rows.push_back(to_json(info));
-        answer = rows.dump().size();
-        benchmark::DoNotOptimize(answer);
-    }
-    state.counters["answer_bytes"] = static_cast<double>(answer);
+        return rows.dump();
+    });
 }
 BENCHMARK(BM_ModsListTree)->Arg(2 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
